The package tests check file contents only through getFileData, which always goes to the configured package. CCFileUtils also offers getFileDataFromPackage, which reads from a package the caller names, getFileDataFromHardware, which stays on the file system, and closePackage. A regression in any of them could pass unnoticed. Please cover them: two packages holding the same entity name, a package found through the search paths, loose files read in package mode, empty, missing and damaged entities, a package that cannot be opened, and closing all open packages followed by reading them again.

The fixture PackageTree packs one folder into data.dat and puts two loose files beside it, btn.png and loose_only.txt. The tests I am extending then call usePackage and read contents through readThroughFileUtils or getFileData. Both take the package from the resource manager, so the caller never chooses it. That leaves the other public reads of CCFileUtils without a content check in these cases.

The header gives each of those functions a contract of its own. getFileDataFromPackage reads one entity of a package found through the search paths, and returns null without a message when the entity is missing. getFileDataFromHardware always reads from the file system. closePackage closes every package opened for reading and forgets them. CKVPackageFileData holds one entity of a named package, so reading by package name is a road the program is built to use.

The main gap in the fixture is that it has only one package. With one package, an implementation that ignored the package argument and always used the configured package would look correct. I therefore want a second package whose hello.txt has the same name and a different content. A small member, addPackage, packs it into the same output folder and returns its full path. It also holds extra_only.txt, which the first package lacks, so a mix-up in either direction shows.

An example makes this concrete. Today readThroughFileUtils("hello.txt") gives "hello", and nothing asks for the same name anywhere else. With the second package in place, reading hello.txt from extra.dat must give "other hello", while readThroughFileUtils("hello.txt") must still give "hello". Asking extra.dat for btn.png must give "<null>", although the configured package has "packed button" and the loose file has "loose button". That single miss rules out both possible fallbacks.

I name the second package as plain "extra.dat" in the first test, because the search path over the output folder is already set there. I avoid using "data.dat" for this, since a resource folder that comes earlier in the search order could probably hold a file of that name, and the check would then read the wrong package. In the remaining tests I pass full paths, which resolve as they are.

The direct reads return a raw buffer that the caller must free, and repeating the size variable, the null test and the delete[] at each check would bury the expectations. I add two thin readers, readFromPackage and readFromHardware, over a shared takeBytes. They return "<null>" for a null buffer, which is the same convention readThroughFileUtils has. takeBytes also checks that the byte after the content is zero, because the header promises that for every whole-file read. These helpers belong in this file's anonymous namespace, since the shared test header does not change and no other test needs them for this purpose.

For the file-system read, the existing btn.png pair is exactly the right material. In package mode the table already expects "packed button" for btn.png, and the hardware read of the loose file's full path must give "loose button". The opposite case matters too: hello.txt exists only in the package, so a hardware read of that name in the output folder must give "<null>". I use full paths here so that the check depends only on where the bytes come from, not on name resolution.

The missing entity needs care because the two roads differ on purpose. getFileData writes one "Get data from file(...) failed!" line, which the present test pins down with ui/a/missing.png. A read by package name leaves the report to its caller, so the log must stay empty. I clear the capture and then ask for a different name, other.png. If I reused missing.png, a line could be held back merely because that name had already been reported, and the check would prove less. The empty entity is read before the capture is cleared, and it must give an empty string rather than "<null>".

Closing gets a test of its own. The existing one ends with purgeFileUtils and a fresh instance, which is a different event from calling closePackage on a living instance. I open both packages by reading from them, then ask packageOpen for their slots, since it answers with the same slot for the same path and key parameter. I do not hard-code slot 1, because the header only promises a number from 0 to 19. After closePackage, packageHaveFile must be false for both slots, and both reads must then work again. If closePackage released the slots but kept its own record of them, those last two reads would expose it.

In the test for a package that cannot be opened, three reads through the file utilities already produce one "cannot open the package" line. A read naming that same path must fail as well, and the count must remain 1, because the failure is remembered under the resolved path. I also read hello.txt from the sound package there. This shows that the remembered failure belongs to one package and does not block the others. I place these checks before the later respack call, so the path still has no file behind it.

The damaged entity follows the same pattern. Reading long.txt from damaged.dat by package name must give "<null>", and reading it from data.dat must give the full text. The second check also confirms that the package was sound before its byte was flipped. I put both after the existing getFileData check, so that check still performs the first decode of the damaged entity and keeps its present meaning. Otherwise it might only see a remembered failure.

I considered a single large test for all direct reads, but most of these expectations are the counterpart of one that already stands in a particular test, with the files already prepared. Keeping each beside its counterpart makes the difference between the roads easy to read. No present expectation changes, and every new one rests either on the header's stated contract or on a result these tests already establish.

@@ -36,10 +36,48 @@
         EXPECT_TRUE(out.write("loose_only.txt", "loose"));
     }
     std::string package() const { return out.file("data.dat"); }
+    // Packs a second package beside the first and gives its path. Its hello.txt shares the
+    // name of an entity of the first one; extra_only.txt is in no other package.
+    std::string addPackage(const std::string& name, const std::string& hello) const
+    {
+        testkit::TempDir extra;
+        EXPECT_TRUE(extra.write("hello.txt", hello));
+        EXPECT_TRUE(extra.write("extra_only.txt", "extra"));
+        ToolRun r = respack(extra.path(), out.file(name));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return out.file(name);
+    }
 
     testkit::TempDir src;
     testkit::TempDir out;
 };
+
+// The content of a buffer a read returned, or "<null>"; checks the zero after it and frees it.
+std::string takeBytes(unsigned char* data, unsigned long size)
+{
+    if (!data) return "<null>";
+    EXPECT_EQ(data[size], 0);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    delete[] data;
+    return bytes;
+}
+
+// One entity of the package named by the caller, whatever package is configured.
+std::string readFromPackage(const char* name, const std::string& package)
+{
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileDataFromPackage(
+        name, &size, package.c_str(), ns_BRPackageKeys::packageKeyParameter);
+    return takeBytes(data, size);
+}
+
+// One loose file, read past the package.
+std::string readFromHardware(const std::string& path)
+{
+    unsigned long size = 0;
+    unsigned char* data = CCFileUtils::sharedFileUtils()->getFileDataFromHardware(path.c_str(), "rb", &size);
+    return takeBytes(data, size);
+}
 
 }  // namespace
 
@@ -69,6 +107,19 @@
     CCDictionary* dict = CCDictionary::createWithContentsOfFile("whatever/set.plist");
     ASSERT_NE(dict, nullptr);
     EXPECT_NE(dict->objectForKey(std::string("frames")), nullptr);
+
+    // The file-system read takes the loose files even in package mode, and only those.
+    EXPECT_EQ(readFromHardware(tree.out.file("btn.png")), "loose button");
+    EXPECT_EQ(readFromHardware(tree.out.file("loose_only.txt")), "loose");
+    EXPECT_EQ(readFromHardware(tree.out.file("hello.txt")), "<null>");
+
+    // A read naming a package, found through the search paths, stays inside that package.
+    tree.addPackage("extra.dat", "other hello");
+    EXPECT_EQ(readFromPackage("hello.txt", "extra.dat"), "other hello");
+    EXPECT_EQ(readFromPackage("extra_only.txt", "extra.dat"), "extra");
+    EXPECT_EQ(readFromPackage("btn.png", "extra.dat"), "<null>");
+    EXPECT_EQ(readThroughFileUtils("hello.txt"), "hello");
+    EXPECT_EQ(readThroughFileUtils("extra_only.txt"), "<null>");
 }
 
 TEST(CCFileUtilsPackage, WholeReadsCarryOneZeroAndAMissingEntityLogsOnce)
@@ -98,6 +149,12 @@
     EXPECT_EQ(size, 0u);
     ASSERT_EQ(h.logLines().size(), 1u);
     EXPECT_EQ(h.logLines()[0], "Cocos2d: Get data from file(ui/a/missing.png) failed!");
+
+    // A read naming the package leaves the report of a missing entity to its caller.
+    EXPECT_EQ(readFromPackage("empty.txt", tree.package()), "");
+    CCConsoleCapture::clear();
+    EXPECT_EQ(readFromPackage("other.png", tree.package()), "<null>");
+    EXPECT_TRUE(h.logLines().empty());
 }
 
 TEST(CCFileUtilsPackage, EachPackageOpensOnceAndClosesWithTheFileUtilities)
@@ -116,6 +173,29 @@
     EXPECT_EQ(readThroughFileUtils("hello.txt"), "hello");
 }
 
+TEST(CCFileUtilsPackage, ClosePackageClosesAllOfThemAndTheNextReadsOpenThemAgain)
+{
+    testkit::Harness h;
+    PackageTree tree;
+    const std::string extra = tree.addPackage("extra.dat", "other hello");
+    usePackage(tree.package());
+    EXPECT_EQ(readThroughFileUtils("hello.txt"), "hello");
+    EXPECT_EQ(readFromPackage("hello.txt", extra), "other hello");
+
+    // Both are open already, so these only ask for their slots.
+    const int first = packageOpen(tree.package().c_str(), ns_BRPackageKeys::packageKeyParameter);
+    const int second = packageOpen(extra.c_str(), ns_BRPackageKeys::packageKeyParameter);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(packageHaveFile(first, "hello.txt"));
+    EXPECT_TRUE(packageHaveFile(second, "hello.txt"));
+
+    CCFileUtils::sharedFileUtils()->closePackage();
+    EXPECT_FALSE(packageHaveFile(first, "hello.txt"));
+    EXPECT_FALSE(packageHaveFile(second, "hello.txt"));
+    EXPECT_EQ(readThroughFileUtils("hello.txt"), "hello");
+    EXPECT_EQ(readFromPackage("hello.txt", extra), "other hello");
+}
+
 TEST(CCFileUtilsPackage, APackageThatCannotBeOpenedFailsEveryReadWithoutARetry)
 {
     testkit::Harness h;
@@ -127,6 +207,10 @@
     EXPECT_EQ(countLogLines("CCFileUtils::getFileDataFromPackage: cannot open the package " + missing), 1);
     // The same missing name is logged once, not once per read.
     EXPECT_EQ(countLogLines("Get data from file(hello.txt) failed!"), 1);
+    // Naming the package does not retry it either, and a sound package stays readable.
+    EXPECT_EQ(readFromPackage("hello.txt", missing), "<null>");
+    EXPECT_EQ(readFromPackage("hello.txt", tree.package()), "hello");
+    EXPECT_EQ(countLogLines("cannot open the package " + missing), 1);
 
     // The failed open is remembered: the package appearing later is not read in this run.
     ToolRun r = respack(tree.src.path(), missing);
@@ -165,6 +249,9 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] data;
+    // Read by package name, the damaged copy fails too and the sound one beside it is whole.
+    EXPECT_EQ(readFromPackage("long.txt", out.file("damaged.dat")), "<null>");
+    EXPECT_EQ(readFromPackage("long.txt", out.file("data.dat")), text);
 }
 
 TEST(CCFileUtilsPackage, OneDamagedTableByteOfTheBuiltPackageFailsFastAndOnce)
